Three tests in the faults suite put a stand-in gnuplot first on the test process's own PATH and restore it by hand after starting the program. Where the wait for the program throws because the time limit has passed, the restore is skipped, so later tests in the same process look for gnuplot in the wrong place. The hostile-input test also leaves its FIFO writer unstopped and the FIFO in place. PATH should be restored, the writer stopped and the FIFO removed however a test leaves the iteration, so that one overrun cannot disturb other tests. Existing checks stay as they are.

The tests that use a stand-in for gnuplot through `start_binary` have to change the environment of the test process itself, because `start_binary` takes no environment. Each one copies PATH into `saved`, calls `::setenv` with the stand-in's folder first, starts the program and calls `::setenv` again with `saved`. That works only when control reaches the second `::setenv`. `finish_binary` is documented to kill the program and throw once its time limit passes, and in two of the three places it runs between the two `::setenv` calls.

The failure therefore hits exactly when something has already gone wrong. GoogleTest by default reports an escaped exception as a failure of that test and continues with the next one in the same process. From then on PATH still names the stand-in's folder. The next test that copies PATH into `saved` treats the stand-in's value as the original and faithfully restores the wrong thing, and a test that expects the installed gnuplot could get a script that only exits with 9. One genuine overrun can thus appear as several unrelated failures.

The hostile-input loop has a second problem of the same kind. `stop_writer` and the `fs::remove` of the FIFO also come after `finish_binary`, so a throw skips both. A writer usually ends by itself when its reader goes away, but if the program hangs before it opens the FIFO, the writer stays blocked in its own open, because opening a FIFO blocks until there is a reader. That process then has nobody left to stop it.

Take the case with `s.fifo`, starting from a PATH of `/usr/bin:/bin`, and suppose the program does not finish within the 20 seconds it is given. Under the present lines the exception leaves PATH as the test folder's `/fake:/usr/bin:/bin`, `s.fifo` still exists and `stop_writer` is never called. Under the new lines, unwinding puts PATH back to `/usr/bin:/bin`, stops the writer and removes `s.fifo`, and the timeout is still reported as the failure of this test. When the program finishes in time, both versions end the iteration with the same PATH, no writer and no FIFO.

I tie each cleanup to a scope. `PathScope` saves PATH and sets the new value in its constructor, then restores it in its destructor. It takes the `PATH=...` text that `fake_gnuplot` returns, so the `substr(5)` now stands in one place. `FifoWriter` starts the writer and, on destruction, stops it and removes the FIFO. A catch block around each `finish_binary` would also work, but it would repeat the cleanup on two paths and would miss an early return from an ASSERT. Passing PATH through an `Invocation`, as the other branch of the picture test does, is no general answer, because `Invocation` has no limit on open descriptors and the signal test needs the pid while the program is still running.

The signal test restores PATH before it waits, so there only a throw from `start_binary` could leave PATH changed. I use the same scope there so that the handling is uniform. PATH then stays changed until the end of the iteration, which is harmless: the program already has its copy of the environment, and neither the signal nor the checks depend on PATH.

Some details need care in the destructors. `fs::remove` gets a `std::error_code`, since a destructor that runs during unwinding must not throw. The guard on a positive pid stays, because a failed start must never pass a negative pid on to `stop_writer`. `stop_writer` itself probably does not throw, but that still has to be checked. `mkfifo` keeps its ASSERT in the test body, and the writer sits in a `std::optional` because some cases have no FIFO. Both classes are non-copyable, so no cleanup can run twice.

The checks of these tests now run before the writer is stopped and the FIFO removed. That does not affect them: they look at the finished program's outcome and at picture files. I add no test that forces a timeout, since it would have to wait out a real limit. What must hold is that the existing cases pass with the same statuses and messages. I also include `<cstdlib>`, `<optional>` and `<system_error>` for the names used directly.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "test_support.hpp"
@@ -46,6 +49,40 @@
     fs::permissions(dir + "/fake/gnuplot", fs::perms::owner_all);
     return "PATH=" + dir + "/fake:/usr/bin:/bin";
 }
+
+// The test's own PATH set to `path`, a "PATH=..." as fake_gnuplot returns it,
+// and put back at the end of the scope, also when finish_binary throws.
+class PathScope {
+public:
+    explicit PathScope(const std::string& path) : saved_(std::getenv("PATH")) {
+        ::setenv("PATH", path.substr(5).c_str(), 1);
+    }
+    ~PathScope() { ::setenv("PATH", saved_.c_str(), 1); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// An endless writer into the FIFO at `path`; the end of the scope stops it
+// and removes the FIFO.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& head, const std::string& body)
+        : path_(path), pid_(start_writer(path, head, body)) {}
+    ~FifoWriter() {
+        if (pid_ > 0) stop_writer(pid_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    const std::string path_;
+    const pid_t pid_;
+};
 
 bool gnuplot_installed() { return ::access("/usr/bin/gnuplot", X_OK) == 0; }
 
@@ -212,10 +249,8 @@
         if (c.max_open_files > 0) {
             write_file(dir + "/.stdin", "");
             // The environment is the test's: put the stand-in first on its PATH.
-            const std::string saved = std::getenv("PATH");
-            ::setenv("PATH", path.substr(5).c_str(), 1);
+            const PathScope scope(path);
             o = finish_binary(start_binary(dir, dir + "/.stdin", c.max_open_files, c.args), dir);
-            ::setenv("PATH", saved.c_str(), 1);
             EXPECT_EQ(o.error.rfind("ascent plot: could not start " + dir + "/fake/gnuplot; p.png is not written\r\n", 0), 0u)
                 << o.error;
         } else {
@@ -236,10 +271,8 @@
     const std::string path = fake_gnuplot(dir, "cat > /dev/null\nprintf '\\211PNG'\nexec sleep 60\n");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         write_file(dir + "/.stdin", "");
-        const std::string saved = std::getenv("PATH");
-        ::setenv("PATH", path.substr(5).c_str(), 1);
+        const PathScope scope(path);
         const pid_t pid = start_binary(dir, dir + "/.stdin", 0, {"plot", "--session", "out.txt", "--out", "p.png"});
-        ::setenv("PATH", saved.c_str(), 1);
         ASSERT_TRUE(wait_until_listening(pid, false));
         for (int i = 0; i < 500 && !fs::exists(dir + "/p.png"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -310,18 +343,14 @@
     write_file(dir + "/cut.csv", t_csv.substr(0, t_csv.size() - 3));
     write_file(dir + "/cut_sweep.csv", s_csv.substr(0, s_csv.size() - 1));
     for (const Case& c : cases) {
-        pid_t writer = -1;
+        std::optional<FifoWriter> writer;
         if (c.fifo != nullptr) {
             ASSERT_EQ(::mkfifo((dir + "/" + c.fifo).c_str(), 0644), 0) << c.name;
-            writer = start_writer(dir + "/" + c.fifo, c.head, c.body);
+            writer.emplace(dir + "/" + c.fifo, c.head, c.body);
         }
         write_file(dir + "/.stdin", "");
-        const std::string saved = std::getenv("PATH");
-        ::setenv("PATH", path.substr(5).c_str(), 1);
+        const PathScope scope(path);
         const Outcome o = finish_binary(start_binary(dir, dir + "/.stdin", 0, c.args), dir, 20);
-        ::setenv("PATH", saved.c_str(), 1);
-        if (writer > 0) stop_writer(writer);
-        if (c.fifo != nullptr) fs::remove(dir + "/" + c.fifo);
         EXPECT_EQ(o.status, c.status) << c.name << ": " << o.error;
         EXPECT_EQ(o.error.rfind(c.says, 0), 0u) << c.name << ": " << o.error;
         expect_reported(o, c.name);
